The tree choosers can lose or misreport what the user has selected. When the window system restores a minimised chooser, both dialogs reload the tree, and the multi-pick dialog also empties its pick table, so work in progress disappears. In the single chooser, OK can return the code of an earlier click although another node is now current. Restoring must leave the selection alone. OK must hand over a clicked code only while its node is current, and otherwise confirm with an empty Edit1. Each show requested by the program must start with an empty Edit1.

Both choosers hold a selection that is still pending until the user confirms it. In the single chooser it is the text of Edit1 together with the current node of TreeView1. In the multi-pick chooser it is the contents of StrGrid1. The present code damages or misreads that selection in two situations, and I want to close both, because in each case the caller receives something other than what the user has selected.

The first situation is in the two showEvent handlers. Each one sets Picked to 0 and calls LoadTree for any QShowEvent, and TMultiTreeChooser then clears StrGrid1 and sets it back to one row. Qt, however, delivers showEvent for two different reasons. One is a call such as show() in the program. The other is the window system mapping the window again, for example when a minimised window is restored, and Qt marks that event as spontaneous. The handlers do not tell these apart, so a restore is treated like a newly opened dialog.

Take a multi-pick dialog where the user has picked 002 and 004 and then minimises and restores the window. Under the present lines the restore reloads the tree and leaves StrGrid1 with a single blank row, so both picks are gone and confirming gives an empty list. Under the new lines the event is spontaneous, the handler returns before LoadTree, and the table still holds 002 and 004. The single chooser loses its current node in the same way, because a reload rebuilds every tree item, so OK finds no node below the root and does nothing.

The second situation is in TTreeChooser::BitBtn5Click. It checks only that the current item lies below the root, then sets Picked to 1 and accepts, whatever Edit1 contains. The comment there says that a node reached only by the keyboard gives an empty Edit1. That is true only when nothing was clicked earlier in the same dialog. After an earlier click, Edit1 still holds the code of that click, and OK hands it over for a different node.

Suppose the user clicks 0101, so that Edit1 holds 0101, and then moves with the arrow keys to 0102. The tree highlights 0102, yet under the present lines OK confirms with 0101. A mouse can cause the same error when leafOnlyClick is set: a click on the leaf 0101 followed by a click on the branch 01 leaves Edit1 at 0101 while 01 is current, because TreeView1Click returns early for a branch. Under the new lines OK compares Edit1 with the code of the current node, finds that they differ, and confirms with an empty Edit1 in both examples.

The obvious alternative is to let OK take the code of the current node directly. I decide against it because it would change two rules that these lines state on purpose: a node reached only by the keyboard yields no code, and with leafOnlyClick a click on a branch does not select it. Callers may rely on either rule. Dropping a code that no longer belongs to the current node makes the keyboard rule true in every order of clicks and key presses, and it introduces no new kind of result, since an empty Edit1 with Picked at 1 is already possible today.

I also considered clearing Edit1 as soon as the current node changes, by listening to currentItemChanged. That would lose a correct choice. If the user clicks 0101, moves down to 0102 with the keyboard and then moves back up, 0101 is current again and was clicked, so OK should return it, as it does now. Comparing at the moment of confirming handles that sequence without storing any extra state, and the check stays in the one handler that needs it.

The comparison only works if both sides have the same form. TreeView1Click and TreeView1DblClick write the trimmed result of NodeCode into Edit1, so OK must compare with the trimmed code as well; a stored code with trailing blanks would otherwise look like a mismatch and be dropped. I therefore put that expression into one small helper, resultCode, and use it in all three handlers. The double-click path needs no comparison of its own, because it writes the code of the node it receives and accepts immediately.

The start of a show becomes a second helper, beginShow, which both handlers call. It returns false for a spontaneous event and touches nothing in that case. Otherwise it sets Picked to 0 and empties the result edit. The emptying is new: today a dialog object that is shown a second time begins with the text left from its previous use. That is harmless while a caller respects Picked, but the keyboard rule should also hold on a second show, where the leftover code could happen to match a node reached without a click.

QDialog::showEvent is still called first for both kinds of event, so the base class sees everything it sees now. A program that hides the dialog and shows it again still gets the full reset, because that event is not spontaneous. Callers set TreeDepth and SkipCode before the dialog is shown, and that order remains sufficient, because the first show always comes from the program and always loads the tree.

Some comments have to change along with the behaviour. The description at the top says that each show resets Picked and reloads the tree, which no longer covers a restored window. The comment on TreeView1Click should say what happens at OK after a refused click on a branch, and the comment in BitBtn5Click should describe the comparison. The early returns for the root stay as they are, and so does the refusal of OK while the root or no node is current.

Tests should pin the sequences as well as the final values. For the single chooser, I would click one leaf, make another node current and confirm, expecting an empty Edit1 and Picked at 1. A second case returns to the clicked leaf before confirming and expects its code. For the multi-pick chooser, a spontaneous show event after two picks must leave codes() unchanged, while an ordinary hide and show must empty it. Both choosers should also start a second ordinary show with an empty Edit1.

@@ -1,9 +1,11 @@
 /*
  * Two dialogs over a category tree, one returning a single code and the other a list. Each show
- * resets Picked and reloads the tree, so the depth and any skip code must be set before the dialog
- * is shown. Tree clicks then fill the hidden result edit directly, or a pick table whose codes are
- * joined into that edit on confirming. Confirming sets Picked to 1 before accepting, while
- * cancelling leaves it at 0.
+ * that the program asks for resets Picked, empties the hidden result edit and reloads the tree, so
+ * the depth and any skip code must be set before the dialog is shown. A window that the window
+ * system restores after minimising keeps its tree and its picks. Tree clicks fill the result edit
+ * directly, or a pick table whose codes are joined into that edit on confirming. The OK of the
+ * single chooser hands over a clicked code only while the node of that code is current. Confirming
+ * sets Picked to 1 before accepting, while cancelling leaves it at 0.
  */
 #include "families/chooser/TreeChooser.h"
 #include "platform/ui/Msg.h"
@@ -73,6 +75,21 @@
 
 // The root is only a heading, so it is refused like a null node.
 bool belowRoot(const QTreeWidgetItem* n) { return n && n->parent(); }
+
+// The node's code in the form the result edit holds. Clicks write it and OK compares with it, so
+// both have to use the same form.
+QString resultCode(const QTreeWidgetItem* n) { return NodeCode(n).trimmed(); }
+
+// Starts a show with nothing picked and no code left from an earlier show. False, with nothing
+// touched, for a spontaneous event: the window system restores a minimised window with one, and
+// the user then goes on with the selection already made.
+bool beginShow(const QShowEvent* e, quint8& picked, QLineEdit* result)
+{
+    if (e->spontaneous()) return false;
+    picked = 0;
+    result->clear();
+    return true;
+}
 
 // Esc closes only the members that cancel with it.
 bool swallowEscape(QKeyEvent* e, const TreeChooserDesc& d)
@@ -111,33 +128,39 @@
 void TTreeChooser::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    Picked = 0;
-    LoadTree();
+    // Reloading on a restore would lose the current node, and OK would then do nothing.
+    if (beginShow(e, Picked, Edit1)) LoadTree();
 }
 
 void TTreeChooser::LoadTree() { loadTree(TreeView1, m_desc, TreeDepth, SkipCode); }
 
-// A click on the root, or on a branch when leafOnlyClick is set, leaves Edit1 as it was.
+// A click on the root, or on a branch when leafOnlyClick is set, leaves Edit1 as it was. Such a
+// branch still becomes the current node, so OK then drops the code of an earlier click.
 void TTreeChooser::TreeView1Click(QTreeWidgetItem* node)
 {
     if (!belowRoot(node)) return;
     if (m_desc.leafOnlyClick && node->childCount() > 0) return;
-    Edit1->setText(NodeCode(node).trimmed());
+    Edit1->setText(resultCode(node));
 }
 
 void TTreeChooser::TreeView1DblClick(QTreeWidgetItem* node)
 {
     if (!belowRoot(node)) return;
     if (m_desc.leafOnlyDblClick && node->childCount() > 0) return;
-    Edit1->setText(NodeCode(node).trimmed());
+    Edit1->setText(resultCode(node));
     Picked = 1;
     accept();
 }
 
 void TTreeChooser::BitBtn5Click()
 {
-    // The code last clicked: a node reached only by the keyboard gives an empty Edit1.
-    if (!belowRoot(TreeView1->currentItem())) return;
+    const QTreeWidgetItem* node = TreeView1->currentItem();
+    if (!belowRoot(node)) return;
+    // Edit1 holds the code last clicked. It counts only while its node is current: a node reached
+    // only by the keyboard, or a branch whose click was refused, gives an empty Edit1 and never
+    // the code of the node clicked before it. Going back to the clicked node makes its code count
+    // again, which is why the comparison waits until OK.
+    if (Edit1->text() != resultCode(node)) Edit1->clear();
     Picked = 1;
     accept();
 }
@@ -174,7 +197,9 @@
 void TMultiTreeChooser::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    Picked = 0;
+    // A restored window keeps the rows picked so far, which exist nowhere but in the table until
+    // OK joins them into Edit1.
+    if (!beginShow(e, Picked, Edit1)) return;
     LoadTree();
     // The table goes back to one blank row, which the first pick fills.
     StrGrid1->clearContents();
